The waits of the installer window tests report badly when a run goes wrong. If the installer ends while a test waits for a control or a log line, its exit status is lost, and the exit code read afterwards is 0 even for a failed install. If the installer hangs, a wait never returns. Make every wait on the installer bounded, with a limit that a test can shorten. Keep the real exit code, and have the failure say what ended the wait and what was last seen. An installer that outlasts the limit must not keep running. Cover both situations with tests.

Three members of InstallerWindowRun wait on the installer process: Wait, WaitForControl and WaitForLogLines. The last two run the same loop. They look at a condition, ask with waitpid and WNOHANG whether the process has gone, then poll an inotify descriptor for up to 500 ms and start over. Wait makes one blocking waitpid call and turns the status into exit_code_.

The first fault is in how the two loops ask about the process. They call waitpid(pid_, nullptr, WNOHANG) and treat any non-zero result as the end. When the child has exited, that call reaps it, but the null pointer discards the status and pid_ keeps its old value. Everything that later relies on pid_ then works with a process that no longer exists.

Take an installer that exits with code 3 while a test is in WaitForControl. Today the loop adds its failure and returns null. A following Wait still finds pid_ positive and calls waitpid again, which fails because there is no such child left. The local status stays 0, WIFEXITED(0) is true, and Wait returns 0. A failed install is reported as a successful one, just when somebody is trying to find out what happened.

The destructor suffers from the same stale value. It sees pid_ above 0 and sends SIGKILL to a number that the system is free to give to another process. That is unlikely to hit anything in a short test, but it disappears once the reaping and the clearing of pid_ happen together.

The second fault is that nothing limits the time. If the installer stays alive but never shows the control, WaitForControl polls for ever, and Wait blocks for ever on an installer that never exits. Whatever runs the test binary probably has a limit of its own, but that would end the whole binary without saying which control was missing or what state it was in.

I want one place that takes the exit status and one loop that waits. Reap calls waitpid with a real status, stores the exit code and clears pid_ in the same step. Await checks a condition, the process and the clock, and returns an empty string when the condition holds or a short reason when it does not. Passing a status pointer in the two existing loops would repair the exit code, but it would leave two copies of the loop, and the time limit would then have to be written into both and into Wait as well.

Await returns the reason instead of adding the failure itself because only the caller knows what was awaited. WaitForControl can name the window and the control and append the last node it found, while WaitForLogLines can say how many lines the log did have. Each broken wait still produces exactly one failure. That keeps the output readable and lets a test check the message.

The order inside Await matters. It reaps first, then evaluates the condition, and only then reports that the installer ended. In the current order the process may write its last tree or log line and exit between the look at the file and the waitpid call, so the wait fails although the awaited state is on disk. With the process asked first, the condition is always evaluated once after the end is known.

When the limit passes, I kill the installer instead of just returning. A test carries on after a non-fatal failure, so with a hung process each later wait would use up its full limit again. With the process killed and reaped, a later wait whose condition does not hold fails on its first pass. Wait then returns 128 plus the signal number, which is 137 for SIGKILL and cannot be mistaken for a code that these tests expect. The destructor can use the same Kill, which does nothing when no process is left.

The limit applies to each wait separately and defaults to 300 seconds. It is there to stop a hang and should not judge speed, so it has to be generous: two tests slow the engine download on purpose, and a loaded machine stretches everything. A test that wants to see the limit at work needs a shorter one, hence a setter on the run. The clock is steady_clock, so a change of the system time cannot cut a wait short. Because the clock is read between polls, a wait may overrun its limit by up to about half a second.

Wait changes its mechanism slightly. It no longer blocks in waitpid but goes through Await with the condition that pid_ is cleared, so it may notice the exit up to 500 ms late. The tests read files after the installer has ended, so that delay does no harm. A pidfd would remove it, but it needs a system call that is not wrapped everywhere, and I do not think half a second justifies that.

There is one smaller weakness in the same loop. Tree parses without exceptions, so malformed text yields a discarded value, which is not null. The check for null lets it through, and indexing it with "root" throws a type error. I test is_object instead, so an incomplete dump counts as not there yet and the loop looks again. The last good node is kept in that case, because the assignment comes after the check.

The exit code is best pinned at the end of the failing-component test, where code 3 is already expected. Once the quit question is confirmed, I wait for title_label in velmora_install_sdk, a window that a run without the SDK option should not open. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure appears and that it names exit code 3. The existing check that Wait returns 3 follows it. With the present loops that check would get 0, so the pair covers the fault directly.

For the limit, a new test starts the installer and waits until authorize_option shows. It then sets the limit to one second and waits for a text that this control does not have. Nobody clicks, so the start card should simply stay. The failure must say that 1 s passed and must go on with the control's last state, which begins with an opening brace because the node was found. Wait must then return 128 + SIGKILL, which proves that the hung process is really gone.

@@ -3,6 +3,7 @@
 // custom card's folder, a failing component, and the SDK window. The windows keep their control
 // trees and a picture of each look in a folder (VELMORA_UI_ARTEFACTS); the pictures go to the
 // build's test-artefacts/ui.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,10 +80,7 @@
     EXPECT_EQ(std::system(stamp.c_str()), 0);
   }
   ~InstallerWindowRun() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      Wait();
-    }
+    Kill();
     if (watch_ >= 0) close(watch_);
     if (log_watch_ >= 0) close(log_watch_);
   }
@@ -106,36 +105,31 @@
     ASSERT_EQ(posix_spawn(&pid_, installer_.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
   }
 
-  // The exit code once the installer has ended.
+  // How long each wait may last from now on; an installer that outlasts it is killed.
+  void SetWaitLimit(std::chrono::seconds limit) { wait_limit_ = limit; }
+
+  // The exit code once the installer has ended (128 + the signal's number when one killed it).
   int Wait() {
-    if (pid_ <= 0) return exit_code_;
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::string fault = Await(watch_, [this] { return pid_ <= 0; });
+    if (!fault.empty()) ADD_FAILURE() << fault << " before the installer ended";
     return exit_code_;
   }
 
   // Waits until the window of the class shows a control for which the test holds, and answers
-  // it; null when the installer ended first. Every change of the window's tree is a file event.
+  // it; null when the installer ended or the limit passed first. Every change of the window's
+  // tree is a file event.
   json WaitForControl(const std::string& window, const std::string& control,
                       const std::function<bool(const json&)>& test = [](const json&) { return true; }) {
-    for (;;) {
+    json node;
+    const std::string fault = Await(watch_, [&] {
       const json tree = Tree(window);
-      if (!tree.is_null()) {
-        json node = kit_testing::FindNode(tree["root"], control);
-        if (!node.is_null() && node.value("shown", false) && test(node)) return node;
-      }
-      if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) {
-        ADD_FAILURE() << "the installer ended before " << window << " showed " << control << " as awaited";
-        return nullptr;
-      }
-      pollfd p{watch_, POLLIN, 0};
-      if (poll(&p, 1, 500) > 0) {
-        char events[4096];
-        (void)!read(watch_, events, sizeof events);
-      }
-    }
+      if (!tree.is_object()) return false;  // not there yet, or not whole
+      node = kit_testing::FindNode(tree["root"], control);
+      return !node.is_null() && node.value("shown", false) && test(node);
+    });
+    if (fault.empty()) return node;
+    ADD_FAILURE() << fault << " before " << window << " showed " << control << " as awaited; last seen: " << node.dump();
+    return nullptr;
   }
   // Waits until the installer's log holds that many lines of the function.
   void WaitForLogLines(const std::string& function, size_t count) {
@@ -143,17 +137,10 @@
       log_watch_ = inotify_init1(IN_CLOEXEC);
       inotify_add_watch(log_watch_, LogFile().parent_path().c_str(), IN_MODIFY);
     }
-    while (LogLines(function).size() < count) {
-      if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) {
-        ADD_FAILURE() << "the installer ended before its log had " << count << " lines of " << function;
-        return;
-      }
-      pollfd p{log_watch_, POLLIN, 0};
-      if (poll(&p, 1, 500) > 0) {
-        char events[4096];
-        (void)!read(log_watch_, events, sizeof events);
-      }
-    }
+    const std::string fault = Await(log_watch_, [&] { return LogLines(function).size() >= count; });
+    if (!fault.empty())
+      ADD_FAILURE() << fault << " before the log had " << count << " lines of " << function << "; it had "
+                    << LogLines(function).size();
   }
 
   json WaitForText(const std::string& window, const std::string& control, const std::string& text) {
@@ -207,6 +194,44 @@
     return text.empty() ? json() : json::parse(text, nullptr, false);
   }
 
+  // Keeps the exit code of an installer that has ended; false while it still runs, which only
+  // WNOHANG among the options lets happen.
+  bool Reap(int options) {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, options);
+    if (ended == 0) return false;
+    if (ended > 0) exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+    return true;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  // Waits until the condition holds, looking again at every event of the watch. Empty then, else
+  // what ended the wait: the installer's end, or the limit, at which the installer is killed so
+  // that the test's later waits do not last as long again.
+  std::string Await(int watch, const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit_;
+    for (;;) {
+      // Asked before the condition, which then sees all that an ended installer left.
+      const bool ended = Reap(WNOHANG);
+      if (holds()) return "";
+      if (ended) return "the installer ended with exit code " + std::to_string(exit_code_);
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Kill();
+        return std::to_string(wait_limit_.count()) + " s passed";
+      }
+      pollfd p{watch, POLLIN, 0};
+      if (poll(&p, 1, 500) > 0) {
+        char events[4096];
+        (void)!read(watch, events, sizeof events);
+      }
+    }
+  }
+
   testing_support::ScopedMachineRoot root_;
   fs::path work_, shots_, installer_;
   std::unique_ptr<testing_support::DevServer> server_;
@@ -214,6 +239,7 @@
   int exit_code_ = -1;
   int watch_ = -1;
   int log_watch_ = -1;
+  std::chrono::seconds wait_limit_{300};  // against a hang, not a measure of speed
 };
 
 const json kInstallJson = {{"channel_id", 80000}, {"build_id", 7}, {"version", "5.1.0.7"}, {"auto_start_market", 1},
@@ -361,7 +387,22 @@
   run.WaitForText("velmora_install_messagebox", "title_label", "退出安装");
   run.KeepPicture("velmora_install_messagebox", "window_quit_question.png");
   run.Click("velmora_install_messagebox", "confirm_btn");
+  // The SDK window never opens in this run: the wait for it ends with the installer, and the
+  // exit code is still there to be read.
+  EXPECT_NONFATAL_FAILURE(run.WaitForControl("velmora_install_sdk", "title_label"),
+                          "the installer ended with exit code 3 before velmora_install_sdk showed title_label");
   EXPECT_EQ(run.Wait(), 3);  // the component's Setup.exe failed
+}
+
+TEST(WindowInstall, AWaitPastItsLimitTellsWhatItLastSawAndEndsTheInstaller) {
+  InstallerWindowRun run({"velmora_store", "velmora_engine"}, kInstallJson);
+  run.Start({"--engine-type=1"});
+  run.WaitForControl("velmora_install", "authorize_option");
+  // Nobody clicks: the start card stays as it is.
+  run.SetWaitLimit(std::chrono::seconds(1));
+  EXPECT_NONFATAL_FAILURE(run.WaitForText("velmora_install", "authorize_option", "no such text"),
+                          "1 s passed before velmora_install showed authorize_option as awaited; last seen: {");
+  EXPECT_EQ(run.Wait(), 128 + SIGKILL);
 }
 
 TEST(WindowInstall, TheSdkWindowShowsTheAppWithItsIconAndRunsIt) {
